The fake table in the `GraphTableLink` tests cannot show everything the graph told it. It ignores rebuilt strokes, new model data, title changes and activation, and it records a column selection as if it were a scroll. A lost or misrouted notice of these kinds therefore passes unseen.

Please make these calls distinguishable, and cover how they reach an open table. Also cover switching between all data and the plotted points. Notices sent while no table is attached must not reach a table that attaches later or one that has left. The existing checks must stay.

`RecordingTable` is the only witness these tests have of what `GraphTableLink` tells a table, so a test of those calls can be no sharper than what the fake remembers. At present it remembers refills, scrolls and closings. The overrides `StrokesRebuilt`, `ModelDataTaken`, `UpdateTitle` and `ActivateTable` have empty bodies, so a call to any of them leaves no trace.

The second weakness is `SelectCurveColumns`, which appends the pair `(curve, curve)` to `scrolls`. The table interface treats the two requests as different: a scroll brings changed curves into view, while a selection marks the two columns of one curve that was computed anew. The fake merges them, so a test that reads `scrolls` cannot tell which request arrived.

A concrete input shows this. Suppose a test calls `link.SelectCurveColumns({CurveKind::Formula, 3})`. With the present fake, `scrolls` gains one entry whose two members are both formula 3. A call to `link.ScrollToCurves` with formula 3 as first and last curve gives exactly the same entry. If the link mixed up the two calls for a single curve, no assertion on the fake could notice.

With a separate `selections` list, the first call leaves `scrolls` as it was and puts formula 3 into `selections`. The second call does the opposite. The order within each list is still kept, which is all the new checks need. I prefer this to tagging the entries in `scrolls`, because the existing assertions on `scrolls[0].first` and `scrolls.size()` keep their form.

Separating the lists has one side effect that I want to compensate. The test of the model function choice asserts that `scrolls` has one entry after function 3 is added, and today a stray selection would make that count wrong. Once selections go elsewhere, the count alone would no longer catch one. I therefore add a check there that `selections` is empty, so that the test ends up stricter and not looser.

For strokes, titles and activation a plain counter is enough, because those calls carry no arguments. Model data are different: `ModelDataTakeOver` carries fields that the table needs, so the fake keeps a copy of each update. Take an update with `first` set to 7. Today the fake drops it and nothing can be asserted. Afterwards `takeOvers` has one element whose `first` is 7, which also rules out a link that passes on a default update, where `first` is -1.

The opening comment of the test file says that without a table the calls do nothing, and that promise deserves a direct test. I send a representative set of notices through a link with no table, then attach a table and expect it to have heard nothing. This pins down that the link does not queue notices for a later table. I then detach the table, send the same set again and expect the table still to have heard nothing. That guards against a link that keeps using a pointer to a table that has left.

To keep those two checks readable I give the fake a `HeardNothing` query over all its lists and counters. The alternative is eight assertions, repeated at both points. The query leaves out `allDataMode`, because that is a mode the tests may set themselves, so the test checks separately that the mode is still off at the end. The notices include `ShowAllData(true)`, which would turn the mode on if it reached the fake.

The switch between all stored data and the plotted points gets its own test. `ShowAllData(true)` should set the mode of the fake and `ShowAllData(false)` should clear it. I also want the difference between `ListsAllData` and `ShowsAllData` on record: the first asks only for the mode, the second also needs the window to stand open. With `allDataMode` true and `standsOpen` false, the first is true and the second false. I set the mode before minimising the table, so the test makes no claim about commands sent to a minimised window.

The last new test follows each notice to an open table. `Refill()` without an argument should give fit mode 1, which is the declared default, and `Refill(-1)` should give -1, so the expected list is `{1, -1}`. These two values also reveal a link that always passes the default. Activation, rebuilt strokes and a title change each have to raise their own counter to exactly 1.

In the same test, `ShowNewCurves(CurveKind::FreeCurve, 2, 4)` should arrive as a scroll from free curve 2 to free curve 4. Using different numbers for the two ends shows that they are neither swapped nor collapsed. `ScrollToCurves` gets two curves of different kinds, so a link that reused one kind for both ends would fail. The selection is sent last, after a check that `selections` is still empty, and the size of `scrolls` is asserted as 2 after it.

I have to be careful about what the link may legitimately decide for itself. The declarations say that a table of the plotted points follows the strokes, and that new model data matter most to one that shows all data. I therefore send the stroke notice in the plotted mode and the model data in the mode of all data, so neither check depends on whether the link filters by mode. The link probably forwards both without a condition, but the test does not need to assume that.

Nothing outside the tests has to change, and all added members have defaults, so the existing tests construct the fake as before. The comment above its flags speaks of one counter, and the comment at the top names only refills and scrolls, so both need to match the wider record. The new tests use only the link's public calls and GoogleTest macros that are already in use here, so they need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks how a graph and its data table stay in step through GraphTableLink, which keeps the
  * table's record and its active flag in the GraphViewState. A fake table counts the calls it gets,
- * so the tests can tell a refill from a scroll and from no notice at all. A table has to be
+ * so the tests can tell one kind of notice from another and from no notice. A table has to be
  * attached before notices reach it; without one, the calls do nothing.
  */
 #include "graph/GraphTableLink.h"
@@ -18,24 +18,36 @@
 class RecordingTable : public GraphDataTable {
 public:
     // The tests set these two flags directly to put the table into a mode; the lists and the
-    // counter below collect what the link asked for.
+    // counters below collect what the link asked for.
     bool allDataMode = false;
     bool standsOpen = true;
     std::vector<int> refills;
     std::vector<std::pair<CurveRef, CurveRef>> scrolls;
+    std::vector<CurveRef> selections;
+    std::vector<frame::ModelDataTakeOver> takeOvers;
+    int strokeRebuilds = 0;
+    int titleUpdates = 0;
+    int activations = 0;
     int closings = 0;
 
+    // None of the lists and counters has an entry; the mode is not among them.
+    bool HeardNothing() const
+    {
+        return refills.empty() && scrolls.empty() && selections.empty() && takeOvers.empty() && strokeRebuilds == 0 &&
+               titleUpdates == 0 && activations == 0 && closings == 0;
+    }
+
     void RefillTable(int fitMode) override { refills.push_back(fitMode); }
-    void StrokesRebuilt() override { }
-    void ModelDataTaken(const frame::ModelDataTakeOver&) override { }
-    void UpdateTitle() override { }
-    void ActivateTable() override { }
+    void StrokesRebuilt() override { ++strokeRebuilds; }
+    void ModelDataTaken(const frame::ModelDataTakeOver& update) override { takeOvers.push_back(update); }
+    void UpdateTitle() override { ++titleUpdates; }
+    void ActivateTable() override { ++activations; }
     bool allData() const override { return allDataMode; }
     void ShowAllData() override { allDataMode = true; }
     void ShowPlottedDataOnly() override { allDataMode = false; }
     bool ShowsAllData() const override { return standsOpen && allDataMode; }
     void ScrollToCurves(CurveRef first, CurveRef last) override { scrolls.emplace_back(first, last); }
-    void SelectCurveColumns(CurveRef curve) override { scrolls.emplace_back(curve, curve); }
+    void SelectCurveColumns(CurveRef curve) override { selections.push_back(curve); }
     bool Visible() const override { return standsOpen; }
     bool IsActiveView() const override { return false; }
     void GraphClosing() override { ++closings; }
@@ -64,6 +76,33 @@
     // An order counter of -1 marks that no table is open; the stored 4 must not outlive the table.
     EXPECT_EQ(state.m_tableState.orderCounter, -1);
     EXPECT_EQ(state.m_tableActive, 0);
+}
+
+TEST(GraphTableLink, NoticesWithoutATableReachNeitherTheNextTableNorTheOneThatLeft)
+{
+    GraphViewState state;
+    GraphTableLink link(state);
+    const auto sendNotices = [&link] {
+        link.ShowAllData(true);
+        link.Refill();
+        link.StrokesRebuilt();
+        link.ModelDataTaken({});
+        link.TitleChanged();
+        link.ShowNewCurves(CurveKind::Formula, 0, 1);
+        link.ScrollToCurves({CurveKind::Formula, 0}, {CurveKind::Formula, 1});
+        link.SelectCurveColumns({CurveKind::Formula, 0});
+    };
+    sendNotices();
+    EXPECT_FALSE(link.Activate());
+
+    RecordingTable table;
+    link.Attach(table);
+    EXPECT_TRUE(table.HeardNothing()) << "the notices came before the table";
+    link.Detach(table);
+    sendNotices();
+    EXPECT_FALSE(link.Activate());
+    EXPECT_TRUE(table.HeardNothing()) << "the notices came after the table had left";
+    EXPECT_FALSE(table.allDataMode);
 }
 
 TEST(GraphTableLink, TheGraphClosingClosesItsTableOnce)
@@ -100,6 +139,24 @@
     }
 }
 
+TEST(GraphTableLink, TheTableSwitchesItsDataAndListsAllOfItEvenWhenMinimised)
+{
+    GraphViewState state;
+    GraphTableLink link(state);
+    RecordingTable table;
+    link.Attach(table);
+    link.ShowAllData(true);
+    EXPECT_TRUE(link.ListsAllData());
+    EXPECT_TRUE(link.ShowsAllData());
+    link.ShowAllData(false);
+    EXPECT_FALSE(link.ListsAllData());
+
+    link.ShowAllData(true);
+    table.standsOpen = false;
+    EXPECT_TRUE(link.ListsAllData());
+    EXPECT_FALSE(link.ShowsAllData());
+}
+
 TEST(GraphTableLink, OnlyATableOfAllDataRefillsAfterChangesThatLeaveThePlottedPoints)
 {
     GraphViewState state;
@@ -131,6 +188,41 @@
     ASSERT_EQ(table.scrolls.size(), 1u);
     EXPECT_EQ(table.scrolls[0].first, (CurveRef{CurveKind::ModelFunction, 1}));
     EXPECT_EQ(table.refills.size(), 2u) << "the scroll follows the table's own refill";
+    EXPECT_TRUE(table.selections.empty()) << "a function brought in is scrolled to, not selected";
+}
+
+TEST(GraphTableLink, EachNoticeReachesTheOpenTableAsACallOfItsOwn)
+{
+    GraphViewState state;
+    GraphTableLink link(state);
+    RecordingTable table;
+    link.Attach(table);
+    link.Refill();
+    link.Refill(-1);
+    EXPECT_EQ(table.refills, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(link.Activate());
+    link.StrokesRebuilt();
+    link.TitleChanged();
+    EXPECT_EQ(table.activations, 1);
+    EXPECT_EQ(table.strokeRebuilds, 1);
+    EXPECT_EQ(table.titleUpdates, 1);
+
+    table.allDataMode = true;
+    frame::ModelDataTakeOver update;
+    update.first = 7;
+    link.ModelDataTaken(update);
+    ASSERT_EQ(table.takeOvers.size(), 1u);
+    EXPECT_EQ(table.takeOvers[0].first, 7);
+
+    const CurveRef fixedX{CurveKind::FixedX, 1}, lastFormula{CurveKind::Formula, 3};
+    link.ShowNewCurves(CurveKind::FreeCurve, 2, 4);
+    link.ScrollToCurves(fixedX, lastFormula);
+    EXPECT_TRUE(table.selections.empty());
+    link.SelectCurveColumns(lastFormula);
+    ASSERT_EQ(table.scrolls.size(), 2u) << "a selection is no scroll";
+    EXPECT_EQ(table.scrolls[0], (std::pair{CurveRef{CurveKind::FreeCurve, 2}, CurveRef{CurveKind::FreeCurve, 4}}));
+    EXPECT_EQ(table.scrolls[1], (std::pair{fixedX, lastFormula}));
+    EXPECT_EQ(table.selections, (std::vector<CurveRef>{lastFormula}));
 }
 
 } // namespace
